When the disk fills up or a size limit is hit partway through a log line, the start of that line stays in the log file. The next entry that does get written is glued onto that fragment, so the note about lost lines is hard to find just when it matters. The same happens when an earlier run left the file ending mid-line. Such leftovers should stay, but later entries should begin on their own line, provided an existing file can be read back. The leftover bytes should also count towards the rotation size, which misses them today.

WriteAll loops over ::write until the whole text is out, and returns false as soon as a call fails. That result does not say how much was already written. On a nearly full disk the first ::write can take part of the buffer and the second one fails, so the file now holds the start of a line without its line ending. WriteToFile sees only false and increments s.lost, as if nothing had reached the file.

Two things go wrong from there. The next successful write is the note about lost lines, and it lands directly behind the fragment on the same line. Anyone who reads the log by line, or searches for entries that start with a timestamp, misses the note that explains the gap. Besides that, s.size grows only after a complete write, so the rotation check works with a size smaller than the real one.

Take an example with s.size at 1000 and a line of 60 bytes, of which the disk takes 25. Stamp() yields 23 characters, so those 25 bytes are the timestamp plus a space and an opening bracket. Under the present code the file is 1025 bytes long while s.size still says 1000, and s.lost is 1. Once there is room again, the file reads "2024-05-01 10:00:00.000 [2024-05-01 10:00:07.500 [warning] 1 log line(s) lost", all on one line.

The cause is the boolean, so the write loop has to return the number of bytes that the file took. I put the bookkeeping in one helper, Append, which both the note and the ordinary line go through. It adds the bytes actually written to s.size and records in a new LogState member, torn, whether the last byte taken was something other than a newline. If torn is already set, Append puts a newline in front of the text. In the example, s.size becomes 1025, torn becomes true, and the note later starts on its own line.

The obvious alternative is to cut the fragment off with ftruncate, back to the last known size. I decide against it because the file is opened with O_APPEND, so another process may legitimately append to the same log, and truncating to our own idea of the size could delete its entries. Ending the fragment removes nothing, and the beginning of a lost line can still be useful. Writing the newline immediately after the failure is no better, because the disk is still full at that moment. It has to go out with the next text.

Looking at the last byte taken, instead of merely noting that a write failed, covers the awkward cases. If the file takes zero bytes, torn keeps its previous value, which is right because the end of the file has not moved. If only the leading newline gets through, the fragment is ended and torn becomes false, so the next attempt does not leave an empty line. If everything except the final newline is written, the line still counts as lost, as it does today, and the next entry begins properly.

A fragment can also come from an earlier run that ended while the disk was full or was killed in the middle of a write. OpenLogFile therefore has to determine torn for an existing file. Suppose the file has 500 bytes and ends in "load" without a newline. Today the first entry of the new run continues that line. With the check, the byte at offset 499 is 'd', torn is set, and the first entry is preceded by a newline. There is no note about lost lines in this case, because s.lost is 0.

The log descriptor is write-only, so this check needs a second, short-lived descriptor for reading. Switching the log itself to O_RDWR would be shorter, but it would refuse a file that may be written and not read, and such a log works today. If the file cannot be read back, I treat it as ending on a whole line, which is exactly the present behaviour. The extra open keeps O_NONBLOCK for the same reason as the main one.

Rotation needs the same information. After a successful rename the new file is normally empty, so torn becomes false and no stray newline appears at its top. If the rename fails, the old file is reopened with its fragment, and reading its last byte gives the right answer again. The check itself should include the pending newline. With rotateBytes at 4096, s.size at 4000, 25 leftover bytes and a next line of 80 bytes, the present sum is 4080 and nothing rotates. The new sum is 4025 plus 1 plus 80, which is 4106, so the file rotates.

The text of the note and the counting of lost lines stay as they are. There is already a test for hostile files that opens logs and sets the rotation size, and it is probably the place for new cases. One should open a file without a final newline, log a line, and expect the old content, one newline and then the entry. Another should impose a file size limit that cuts a line, lift it, and check that the note starts a line. A file that ends in a newline should gain no empty line.

@@ -22,6 +22,7 @@
   std::uintmax_t size = 0;
   std::uintmax_t rotateBytes = Log::kRotateBytes;
   long lost = 0;  // lines the file did not take (disk full, size limit), told once it takes them again
+  bool torn = false;  // the file ends part-way through a line; the next write ends that line first
   LogLevel stderrLevel = LogLevel::Info;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
@@ -63,9 +64,22 @@
 
 namespace {
 
+// A run that met a full disk or was killed can leave the start of a line at the end of the file.
+// The log is open for writing only, hence the second descriptor; a file that cannot be read back
+// counts as ending on a whole line.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // Without O_NONBLOCK a FIFO in place of the log would hang the start; anything but a regular file
 // is refused.
-int OpenLogFile(const std::filesystem::path& path, std::uintmax_t& size) {
+int OpenLogFile(const std::filesystem::path& path, std::uintmax_t& size, bool& torn) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return -1;
   struct stat st {};
@@ -74,20 +88,32 @@
     return -1;
   }
   size = static_cast<std::uintmax_t>(st.st_size);
+  torn = EndsMidLine(path, size);
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+// Returns how many bytes the file took: fewer than the text has when a write failed.
+size_t WriteBytes(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// False if the file did not take the whole text. The part it did take stays there: it counts
+// towards the size, and the next text starts on a line of its own.
+bool Append(LogState& s, std::string text) {
+  if (s.torn) text.insert(0, 1, '\n');
+  const size_t done = WriteBytes(s.fd, text);
+  if (done > 0) {
+    s.size += done;
+    s.torn = text[done - 1] != '\n';
+  }
+  return done == text.size();
 }
 
 // The current file becomes "<log>.1" (the one before is dropped), so the log never takes more
@@ -97,31 +123,26 @@
   s.fd = -1;
   std::error_code ec;
   std::filesystem::rename(s.path, s.path.string() + ".1", ec);
-  s.fd = OpenLogFile(s.path, s.size);
+  s.fd = OpenLogFile(s.path, s.size, s.torn);
 }
 
 // Each line is tried on its own: a full disk or a size limit loses lines, never the log.
 void WriteToFile(LogState& s, const std::string& text) {
   if (s.fd < 0) return;
-  if (s.size > 0 && s.size + text.size() > s.rotateBytes) {
+  if (s.size > 0 && s.size + (s.torn ? 1u : 0u) + text.size() > s.rotateBytes) {
     Rotate(s);
     if (s.fd < 0) return;
   }
   if (s.lost > 0) {
     const std::string note =
         Stamp() + " [warning] " + std::to_string(s.lost) + " log line(s) lost: the file could not be written\n";
-    if (!WriteAll(s.fd, note)) {
+    if (!Append(s, note)) {
       ++s.lost;
       return;
     }
-    s.size += note.size();
     s.lost = 0;
   }
-  if (WriteAll(s.fd, text)) {
-    s.size += text.size();
-  } else {
-    ++s.lost;
-  }
+  if (!Append(s, text)) ++s.lost;
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  s.fd = OpenLogFile(path, s.size);
+  s.fd = OpenLogFile(path, s.size, s.torn);
   if (s.fd < 0) std::cerr << "[warning] cannot open log file " << path << " (not a regular file, or no access)\n";
 }
 
